The image drawing tests say they cover clipping, but the case whose comment says the image reaches past the target's edge uses a rectangle that ends exactly at that edge. No test pins down what a rectangle lying partly outside the target paints. Please cover overhang at the corners and on all sides, including for an enlarged image, whose scale must not change when part of it is cut off. The tests also draw on white targets, so please check on a coloured target that uncovered pixels and pixels under transparent ones keep their colour. The misleading comment should be corrected.

The comment in `TransparentPixelsLendNoColourAndTheRestIsClipped` says the image reaches past the target's edge. The call below it is `Draw(image, 2, 1, 1, 0, 1, 1)`: the target is 2 pixels wide, and the rectangle starts at x = 1 with width 1. It therefore covers column 1 and ends at x = 2, which is exactly the right edge. Nothing is cut off there. The case is still a good test of half coverage, but an implementation that mishandled a straddling rectangle would pass it.

A straddling rectangle is where clipping can go wrong in ways that a rectangle inside the target cannot reveal. One mistake is to clip the rectangle and then start reading the image at its first pixel, so that the wrong part appears. Another is to scale the whole image into the clipped rectangle, so that it is squeezed. The header describes the image as scaled into the rectangle, with each pixel averaging the part of the image it covers, so the right result follows from the unclipped rectangle in both situations.

To tell which part arrives, I want an image in which each pixel has its own colour, in two rows as well as two columns. Red, blue, green and black in a 2 x 2 image do this. Drawn at (-1, -1) without scaling on a 2 x 2 target, only its bottom right pixel lands inside, so the target's first pixel must be black and the other three untouched. An implementation that restarts at the image's first pixel would give red there. The three other corners work the same way and leave green, blue and red respectively, so mixing up rows and columns also fails.

For scale, I draw the same image into a 4 x 4 rectangle at (-1, -1) on a 3 x 3 target. Each image pixel is then two target pixels wide and high. Target column 0 is the rectangle's column 1, which still belongs to the image's first column, while target columns 1 and 2 belong to its second. The first row must be red, blue, blue, and the next two rows green, black, black. If the image were scaled into the visible 3 x 3 part instead, the middle column would mix two image columns. The same rectangle on a 2 x 2 target overhangs all four sides and must show the four colours once each.

The second weakness is in the helper. `Draw` fills its target with `kWhite`, so a pixel that was never touched looks the same as one that was wrongly painted white. I give `Draw` a last parameter for the colour the target starts with, defaulting to `kWhite`. The present calls compile as they are and draw on the same white target. A separate helper for coloured targets would repeat the graphics setup for no benefit, and always using another colour would disturb expectations that rely on white.

With that parameter, transparency can be checked directly. The image is opaque red, fully transparent green and opaque blue, drawn unscaled at x = 1 on a target 5 pixels wide that starts as 0xFF204060. The result must be that colour, red, that colour, blue, that colour. The middle pixel shows that alpha 0 leaves the target alone, and the outer two show that pixels beside the rectangle are not written. On white, a blend that replaced the target with white under a transparent pixel would go unnoticed.

I keep to cases with exact answers. In the new drawings each target pixel falls within a single image pixel, and the alpha is either 0 or full, so no rounding is involved and whole pixel vectors can be compared. Half coverage stays with the case that already handles it, and its checks do not change.

Two comments need to follow. The one on `Bitmap` says that the target starts opaque white, which belongs to `Draw` and is now only the default there, so I move that information to `Draw`. The one about the edge should say that the image ends at it. The new colours go beside `kWhite`, `kRed` and `kBlue`, and since default arguments of member functions may use members declared later in the class, `kWhite` can stay where it is.

@@ -23,7 +23,7 @@
     for (GpBitmap* bitmap : bitmaps_) GdipDisposeImage(bitmap);
     GdiplusShutdown(token_);
   }
-  // A bitmap of width x height pixels, row by row; the target starts opaque white.
+  // A bitmap of width x height pixels, row by row.
   GpBitmap* Bitmap(INT width, INT height, const std::vector<ARGB>& pixels) {
     GpBitmap* bitmap = nullptr;
     EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
@@ -46,9 +46,11 @@
       }
     return pixels;
   }
-  // Draws `image` at (x, y, w, h) on a fresh white target of target_width x target_height.
-  std::vector<ARGB> Draw(GpBitmap* image, INT target_width, INT target_height, INT x, INT y, INT w, INT h) {
-    GpBitmap* target = Bitmap(target_width, target_height, std::vector<ARGB>(target_width * target_height, kWhite));
+  // Draws `image` at (x, y, w, h) on a fresh target of target_width x target_height, filled with
+  // `backdrop` beforehand.
+  std::vector<ARGB> Draw(GpBitmap* image, INT target_width, INT target_height, INT x, INT y, INT w, INT h,
+                         ARGB backdrop = kWhite) {
+    GpBitmap* target = Bitmap(target_width, target_height, std::vector<ARGB>(target_width * target_height, backdrop));
     GpGraphics* graphics = nullptr;
     EXPECT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
     EXPECT_EQ(GdipDrawImageRectI(graphics, image, x, y, w, h), Ok);
@@ -56,6 +58,7 @@
     return Drawn(target, target_width, target_height);
   }
   static constexpr ARGB kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+  static constexpr ARGB kGreen = 0xFF00FF00, kBlack = 0xFF000000, kSlate = 0xFF204060;
   ULONG_PTR token_ = 0;
   std::vector<GpBitmap*> bitmaps_;
 };
@@ -74,7 +77,7 @@
 
 TEST_F(GdiplusImageDraw, TransparentPixelsLendNoColourAndTheRestIsClipped) {
   GpBitmap* image = Bitmap(2, 1, {kRed, 0x000000FF});
-  // One pixel half covered by opaque red over white; the image reaches past the target's edge.
+  // One pixel half covered by opaque red over white; the image ends at the target's edge.
   const std::vector<ARGB> drawn = Draw(image, 2, 1, 1, 0, 1, 1);
   EXPECT_EQ(drawn[0], kWhite);
   const ARGB half = drawn[1];
@@ -83,6 +86,33 @@
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
   EXPECT_EQ(Draw(image, 2, 1, -4, 0, 4, 1), (std::vector<ARGB>{kWhite, kWhite})) << "nothing of it inside";
   EXPECT_EQ(Draw(image, 2, 1, 0, 0, 0, 1), (std::vector<ARGB>{kWhite, kWhite})) << "no area";
+}
+
+TEST_F(GdiplusImageDraw, AnImagePartlyOutsideShowsThePartInside) {
+  // Four colours tell which row and column of the image arrive.
+  GpBitmap* image = Bitmap(2, 2, {kRed, kBlue, kGreen, kBlack});
+  EXPECT_EQ(Draw(image, 2, 2, -1, -1, 2, 2, kSlate), (std::vector<ARGB>{kBlack, kSlate, kSlate, kSlate}))
+      << "past the top left corner";
+  EXPECT_EQ(Draw(image, 2, 2, 1, -1, 2, 2, kSlate), (std::vector<ARGB>{kSlate, kGreen, kSlate, kSlate}))
+      << "past the top right corner";
+  EXPECT_EQ(Draw(image, 2, 2, -1, 1, 2, 2, kSlate), (std::vector<ARGB>{kSlate, kSlate, kBlue, kSlate}))
+      << "past the bottom left corner";
+  EXPECT_EQ(Draw(image, 2, 2, 1, 1, 2, 2, kSlate), (std::vector<ARGB>{kSlate, kSlate, kSlate, kRed}))
+      << "past the bottom right corner";
+}
+
+TEST_F(GdiplusImageDraw, ClippingLeavesTheScaleAlone) {
+  // Each image pixel is two target pixels wide and high, however much of the rectangle is inside.
+  GpBitmap* image = Bitmap(2, 2, {kRed, kBlue, kGreen, kBlack});
+  EXPECT_EQ(Draw(image, 3, 3, -1, -1, 4, 4, kSlate),
+            (std::vector<ARGB>{kRed, kBlue, kBlue, kGreen, kBlack, kBlack, kGreen, kBlack, kBlack}));
+  EXPECT_EQ(Draw(image, 2, 2, -1, -1, 4, 4, kSlate), (std::vector<ARGB>{kRed, kBlue, kGreen, kBlack}))
+      << "past all four sides";
+}
+
+TEST_F(GdiplusImageDraw, TheTargetKeepsItsColourUnderTransparentPixelsAndBesideTheImage) {
+  GpBitmap* image = Bitmap(3, 1, {kRed, 0x0000FF00, kBlue});
+  EXPECT_EQ(Draw(image, 5, 1, 1, 0, 3, 1, kSlate), (std::vector<ARGB>{kSlate, kRed, kSlate, kBlue, kSlate}));
 }
 
 TEST_F(GdiplusImageDraw, ADcThatPaintsNothingRefusesImages) {
